The Windows HID backend spells out the same bounded scan for a terminating zero by hand three times: for device strings, for listed interface paths and for paths in arrival and removal messages. State that rule once, so the three cannot drift apart. Results must stay the same.

Three places turn a bounded UTF-16 field into a UTF-8 string, and each does it in the same two steps. A `while` loop counts units until it meets a zero or reaches a limit, and then `win::Narrow` gets a `std::wstring_view` of that length. `DeviceString` does this with a literal 80 that repeats the size of its buffer, while the interface listing and the device-change handler do it with a computed `maxChars`. The bound is the important part of each loop, because the zero may be missing, and today a reader has to check that bound three times.

I put the scan and the conversion into one small function that takes the pointer and the maximum number of units. Inside it, `std::find` over the range looks for `L'\0'` and returns the end of the range when there is none, which is exactly the loops' rule. I do not construct the view from the pointer alone, since that would search for a zero without any limit. The limits themselves stay with the callers, because each one comes from a different source: an array size, `required`, or `dbch_size`. In `DeviceString`, `std::size(buffer)` replaces the literal, so the limit follows the declaration of the array.

Take a buffer of 80 units that holds `Qrn` followed by zeros. Today `n` stops at 3 and `Narrow` receives three units; with the shared function `end - text` is 3 and it receives the same three. If all 80 units are non-zero, both forms pass all 80. If a device-change record leaves no room for a name, `maxChars` is 0: the present loop does not run, and `std::find` over an empty range returns its start, so both give an empty view.

No caller should notice a difference. The function is local to this code, so a test has to reach it through the backend. Worth pinning down there are a listed path that comes back whole and without a trailing zero, and a device string that ends at its first zero.

@@ -86,6 +86,12 @@
     return guid;
 }
 
+// The UTF-8 form of a bounded UTF-16 field: the text up to the first zero, or all maxChars units.
+std::string NarrowField(const wchar_t* text, size_t maxChars) {
+    const wchar_t* end = std::find(text, text + maxChars, L'\0');
+    return win::Narrow(std::wstring_view(text, static_cast<size_t>(end - text)));
+}
+
 // A device string through HID.dll: a 160-byte buffer (at most 80 UTF-16 units with the terminating
 // zero), the text up to the first zero or the whole buffer.
 std::string DeviceString(HANDLE h, BOOLEAN(__stdcall* get)(HANDLE, PVOID, ULONG)) {
@@ -93,11 +99,7 @@
     if (h == INVALID_HANDLE_VALUE || !get(h, buffer, sizeof buffer)) {
         return {};
     }
-    size_t n = 0;
-    while (n < 80 && buffer[n] != 0) {
-        ++n;
-    }
-    return win::Narrow(std::wstring_view(buffer, n));
+    return NarrowField(buffer, std::size(buffer));
 }
 
 HANDLE OpenDevice(const std::string& path, DWORD access, DWORD flags) {
@@ -170,12 +172,8 @@
         }
         const size_t maxChars =
             (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
-        size_t length = 0;
-        while (length < maxChars && detail->DevicePath[length] != 0) {
-            ++length;
-        }
         HidDeviceInfo info;
-        info.Path = win::Narrow(std::wstring_view(detail->DevicePath, length));
+        info.Path = NarrowField(detail->DevicePath, maxChars);
         if (info.Path.empty()) {
             continue;
         }
@@ -439,13 +437,9 @@
         const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
         const size_t maxChars =
             (header->dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) / sizeof(wchar_t);
-        size_t n = 0;
-        while (n < maxChars && record->dbcc_name[n] != 0) {
-            ++n;
-        }
         HidChange change;
         change.What = event == DBT_DEVICEARRIVAL ? HidChange::Kind::Arrival : HidChange::Kind::Removal;
-        change.Path = win::Narrow(std::wstring_view(record->dbcc_name, n));
+        change.Path = NarrowField(record->dbcc_name, maxChars);
         std::lock_guard lock(fLock);
         fChanges.push_back(std::move(change));
         fPending.Set();
